Several TerminalClient tests have the fake server reply without first establishing that the request arrived. The Nonnet, discarded-reply and garbled-bytes tests never look at the bytes the client sent. The Files test and the table of replies after a result wait for bytes but ignore what came. A client that records a request and never sends it could therefore pass some of these tests, or fail later with a misleading signal count. In these five tests, the server should reply only once the expected request has arrived whole, and a missing or wrong request should fail at that point.

These tests are meant to describe an exchange: the client asks, the server receives the request, and the server answers. In several of them the middle step is missing. In the Nonnet test, `requestInform()` is followed directly by `server.send("Non", 3)`, and `requestFiles(r, 50000)` directly by `server.send("Nonnet", 6)`. Nothing there establishes that a request left the client.

The discarded-reply test has the same gap twice: once before the first 300 bytes of the Files reply go out, and once before the remaining bytes are sent together with the list. The garbled-bytes test sends "Hello!" and "Inform9" on the same blind footing. The client tracks the replies it awaits on its own side, so these tests could probably pass even if a request were only noted down and never written to the socket.

The other two places are subtler, because they do wait. The Files test calls `server.received(6)` after the Inform request, and the results table calls `server.received(c.informBehind ? 229 : 223)`. Both discard the return value and then clear `server.got`. I know that `received()` waits with a time limit and returns whatever has been collected when the limit expires. A short read therefore looks exactly like a complete one, and the test goes on to send its answer.

The results table is where this matters most. Suppose the Inform behind the result never leaves in the case that expects 229 bytes. Under the present lines the wait ends with 223 bytes, that value is thrown away, and the answer is sent regardless. For the "Hello!" row, the garbled report is probably the same whether or not the Inform left, so the row could pass. For a "Nonnet" row, any failure would appear only in the signal counts, far from its cause. With the new check the same situation stops at once and reports that 229 bytes were expected and 223 were received.

The Files test already checks the first 115 bytes of its request, namely the word and the encoded `QuestionRequest`, but not the total length. If only those 115 bytes arrived, `sent.left(5)` and `sent.mid(5, 110)` would both still match, even though the request should be 205 bytes. Requiring the length as well closes that hole, and requiring exactly six bytes for the next request catches any late tail of the Files request that would otherwise be mixed into it.

I want one fixture helper, `arrived()`, that takes the bytes a request must start with and its full length. It waits for that many bytes, clears `server.got`, and succeeds only when the size is exact and the head matches. It returns an `AssertionResult`, so each test can use `ASSERT_TRUE` and stream its own context, such as `piece` or `c.what`. A fatal assertion is right here, because answering a request that did not arrive only produces secondary failures.

Separating the head from the length is deliberate. For Inform and Result the head is the whole request, so the comparison is complete. For Files the last 90 bytes are filler that the test already chooses not to compare, and I keep that choice: they are counted, not matched. Comparing against `Protocol::filesRequest(r)` would tie the test to the filler's content, which has no bearing on how replies are cut. I also prefer the exact size to taking the first n bytes with `take()`, since `take()` leaves surplus bytes behind without complaint.

In the results table, the expected bytes are built from `Protocol::resultRequest(result)`, with "Inform" appended when `informBehind` is set. This checks order as well as arrival: the result has to come first and the list request after it. The client holds a request behind a result for a short pause before sending it, but waiting for all 229 bytes spans that pause, so the default setting can stay. The last table row and the rows that reconnect need nothing special, because each case starts with an empty `server.got`.

The discarded-reply test needs care about timing. When its Inform request goes out, the Files reply is only partly delivered. The client's contract is that a request goes at once unless it stands behind a result, so waiting for "Inform" at that point should not block. The remaining 701 bytes of the dropped reply and the list still go out together afterwards, which is the situation the test is about. The short `qWait(20)` before the discard stays as it is.

The replies, piece sizes and signal expectations remain the same, and no client behaviour is involved. What these tests newly pin down is that the client puts the right request on the wire before it is answered. Waiting for it should add little time in a healthy run, since the wait ends as soon as the bytes are there. When a request is missing, the failure message gives the expected length, the received length and the received bytes in hex, which should be enough to tell an absent request from a malformed one.

@@ -58,6 +58,19 @@
         client.connectToServer(QStringLiteral("127.0.0.1"), server.port());
         ASSERT_TRUE(server.accepted());
         ASSERT_TRUE(up.count() > 0 || up.wait(5000));
+    }
+
+    // Waits for a request of `length` bytes that starts with `head`, and clears it from server.got.
+    // A request that is short, too long or different fails here, before the server answers it.
+    ::testing::AssertionResult arrived(const QByteArray &head, qsizetype length)
+    {
+        const QByteArray sent = server.received(length);
+        server.got.clear();
+        if (sent.size() == length && sent.startsWith(head))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected a request of " << length << " bytes, the server received " << sent.size()
+            << ": " << sent.toHex().constData();
     }
 
     FakeExamServer server;
@@ -102,15 +115,11 @@
         QSignalSpy inform(&client, &TerminalClient::informReceived);
         client.requestFiles(r, reply.size());
         // A Files request is 205 bytes: the 5-byte word and the 110-byte encoded request are
-        // checked, and the remaining 90 bytes are not.
-        const QByteArray sent = server.received(205);
-        EXPECT_EQ(sent.left(5), QByteArray("Files"));
-        EXPECT_EQ(sent.mid(5, 110), r.encode());
-        server.got.clear();
+        // compared, and the remaining 90 bytes are only counted.
+        ASSERT_TRUE(arrived("Files" + r.encode(), 205)) << piece;
         // The next reply follows at once, joined to the last piece.
         client.requestInform();
-        server.received(6);
-        server.got.clear();
+        ASSERT_TRUE(arrived("Inform", 6)) << piece;
         // Both replies arrive as one stream, so the client must stop the Files reply at 4002 bytes
         // and give the rest to the Inform reply.
         server.send(reply + informReply(1, 1), piece);
@@ -126,6 +135,7 @@
 {
     QSignalSpy nonnet(&client, &TerminalClient::nonnet);
     client.requestInform();
+    ASSERT_TRUE(arrived("Inform", 6));
     // "Nonnet" arrives in two halves and must still be recognized as one answer.
     server.send("Non", 3);
     server.send("net", 3);
@@ -134,6 +144,7 @@
     // The expected length of 50000 is far more than six bytes, so "Nonnet" is recognized as an
     // answer of its own, not read as the start of a Files reply.
     client.requestFiles(r, 50000);
+    ASSERT_TRUE(arrived("Files" + r.encode(), 205));
     server.send("Nonnet", 6);
     ASSERT_TRUE(nonnet.count() == 2 || nonnet.wait(5000));
     EXPECT_EQ(client.pendingReplies(), 0);
@@ -148,10 +159,13 @@
     // part of those bytes and not taken as the start of the Inform reply behind it.
     const QByteArray filesReply = QByteArray("1") + QByteArray("0Inform") + QByteArray(993, 'z');
     client.requestFiles(r, filesReply.size());
+    ASSERT_TRUE(arrived("Files" + r.encode(), 205));
     server.send(filesReply.left(300), 300);
     QTest::qWait(20);
     client.discardPending();   // "Обновить" in the middle of the download
     client.requestInform();
+    // The new request leaves although the dropped reply is still under way.
+    ASSERT_TRUE(arrived("Inform", 6));
     const QByteArray next = informReply(1, 2);
     // The last 701 bytes of the dropped reply and the whole list reply come together in 97-byte
     // pieces.
@@ -165,11 +179,14 @@
 {
     QSignalSpy garbled(&client, &TerminalClient::garbled);
     client.requestInform();
+    ASSERT_TRUE(arrived("Inform", 6));
     server.send("Hello!", 6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return garbled.count() == 1; }, 5000));
     EXPECT_EQ(client.pendingReplies(), 0);
 
-    client.requestInform();
+    // The connection still carries requests after the garbled bytes.
+    client.requestInform();
+    ASSERT_TRUE(arrived("Inform", 6));
     // "Inform" followed by a byte that cannot continue it is reported as garbled too.
     server.send("Inform9", 7);
     ASSERT_TRUE(garbled.count() == 2 || garbled.wait(5000));
@@ -227,9 +244,13 @@
         client.sendResult(result);
         if (c.informBehind)
             client.requestInform();
-        // The result request is 223 bytes; an Inform behind it adds 6.
-        server.received(c.informBehind ? 229 : 223);
-        server.got.clear();
+        // The result request is 223 bytes; an Inform behind it adds 6. What the case sends must
+        // have arrived whole, the result first, before the answer goes: otherwise the answer
+        // would meet another situation than the one the case describes.
+        QByteArray requests = Protocol::resultRequest(result);
+        if (c.informBehind)
+            requests += "Inform";
+        ASSERT_TRUE(arrived(requests, c.informBehind ? 229 : 223)) << c.what;
         // The answer goes one byte at a time, so every split point inside "Nonnet" and the list is
         // exercised.
         server.send(c.answer, 1);
